The fuzz target for the UTF-8 and code page functions spends part of each run on its own bookkeeping instead of the functions under test. For one input it works out the same UTF-8 bytes twice, copies the whole text only to strip the C1 controls, grows the UTF-16 text unit by unit, and keeps scanning for ASCII after the answer is known. It should do less work per input, so that a session of the same length tries more inputs. Each property must still be checked as strictly as today. The condition text printed on a failure may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input and the worth of a session depends on how many inputs it gets through. Most of the time should go to DecodeUtf8Latin, EncodeUtf8Latin and the conversions beneath them. Several steps in the target serve only its own checks, though, and cost more than they need to. I want to cut those steps without giving up any property.

The clearest waste is ToUtf8(units). It is called once to compare with EncodeCp1252(encoded), and again as the argument of FromUtf8 when the units hold no lone surrogate. Both calls get the same units, so the second only builds the same string again. I keep the result in one local string and use it in both checks. I compute it after the AllCodePage check on encoded, so the checks still run in the present order and the same property fails first on a bad input.

The C1 check copies chars into withoutControls and then erases the controls from the copy. After the round trip through EncodeUtf8Latin and DecodeUtf8Latin, nothing needs chars in its full form any more. I can therefore store the round trip's result first, erase the controls from chars itself and compare the two. That saves one full copy per input, at the price of chars no longer being const. The order matters: if the erase came before the encoding, the property that decoding drops the controls would no longer be tested at all.

The units text starts empty and grows through push_back, so a longer input causes several reallocations. Its final length is known to be size / 2, because the present loop takes a pair only while i + 1 < size. I create it at that length and fill it by index. An odd last byte is still ignored, and an input of zero or one byte still gives no units. I considered keeping the buffers in static variables to avoid allocation altogether, but I reject that. A buffer left large by an earlier input could hide a read past the end of a shorter one from an address sanitizer, which is probably how this target is built.

AllCodePage calls Cp1252FromChar for each character of decoded and encoded, and that function is declared in the header without an inline body, so each character probably costs a real call. There are only 65536 possible char16_t values, so I ask Cp1252FromChar about each of them once and keep the answers in a std::bitset of 8 KB. Treating ASCII as always valid would be simpler, but it would take for granted something the check verifies today. With the bitset, every answer still comes from Cp1252FromChar. It is a function-local static because a namespace-scope object could be initialised before tables that Cp1252FromChar may rely on in another source file. The first input pays for filling it, which is negligible over a session.

The two remaining scans are smaller matters. The ASCII loop goes through the whole text even after ascii has become false, so a helper that returns at the first character of 0x80 or more replaces it. HasLoneSurrogate makes two range tests for an ordinary unit, while a single mask test tells whether a unit is a surrogate at all. I expect little from that one, but it runs for each unit and the loop also becomes shorter.

Take the input bytes 41 81. With the present lines, chars is U+0041 U+0081, a copy of it is made and reduced to U+0041, and the round trip must equal that. The single unit is 0x8141, whose UTF-8 bytes E8 85 81 are computed twice. With the new lines, the round trip is compared with chars itself after it has been reduced to U+0041, and E8 85 81 is computed once.

Now take the bytes 00 D8 41. Both versions build the single unit 0xD800 and ignore the byte 41. HasLoneSurrogate returns true in both, because no unit follows the high surrogate, so the FromUtf8 check is skipped as before. For 3D D8 00 DE the units are 0xD83D and 0xDE00, a proper pair, so the function returns false and the check runs. A low surrogate with no high one before it still counts as lone, since it is above 0xDBFF.

FUZZ_CHECK prints its condition as text, so three failure messages will read differently: they name the stored strings instead of the nested calls. What is worth pinning down is that the target accepts an existing corpus exactly as before, including empty, one-byte and odd-length inputs, C1 controls, and surrogates that are paired, reversed or last in the text. Comparing the number of executions per second on the same corpus would show how much is gained, and I have no figure to promise in advance.

@@ -8,6 +8,7 @@
 // decoding, less the C1 controls, which decoding drops; encoding gives the UTF-8 bytes of any
 // text, one character per byte, and UTF-8 gives back any text without a lone surrogate; a
 // file name's bytes survive the way through text.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,29 @@
   return c >= 0x80 && c <= 0x9F;
 }
 
+bool AllAscii(TextView text) {
+  for (char16_t c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The characters that Cp1252FromChar accepts, each asked for once. Filled on first use and
+// not at program start, when tables of other source files may not be ready.
+const std::bitset<0x10000>& CodePageChars() {
+  static const std::bitset<0x10000> held = [] {
+    std::bitset<0x10000> set;
+    for (size_t c = 0; c < set.size(); ++c)
+      set[c] = Cp1252FromChar(static_cast<char16_t>(c)) >= 0;
+    return set;
+  }();
+  return held;
+}
+
 bool AllCodePage(TextView text) {
+  const std::bitset<0x10000>& held = CodePageChars();
   for (char16_t c : text) {
-    if (Cp1252FromChar(c) < 0) return false;
+    if (!held[c]) return false;
   }
   return true;
 }
@@ -33,14 +54,10 @@
 bool HasLoneSurrogate(TextView text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+    if ((c & 0xF800) != 0xD800) continue;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (c > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return true;
+    ++i;
   }
   return false;
 }
@@ -53,29 +70,28 @@
   using namespace tw::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const Text chars = DecodeCp1252(bytes);
+  Text chars = DecodeCp1252(bytes);
   FUZZ_CHECK(chars.size() == bytes.size());
   FUZZ_CHECK(EncodeCp1252(chars) == bytes);
 
   const Text decoded = DecodeUtf8Latin(chars);
   FUZZ_CHECK(decoded.size() <= chars.size());
   FUZZ_CHECK(AllCodePage(decoded));
-  bool ascii = true;
-  for (char16_t c : chars)
-    ascii = ascii && c < 0x80;
-  if (ascii) FUZZ_CHECK(decoded == chars);
+  if (AllAscii(chars)) FUZZ_CHECK(decoded == chars);
 
-  Text withoutControls = chars;
-  std::erase_if(withoutControls, IsC1Control);
-  FUZZ_CHECK(DecodeUtf8Latin(EncodeUtf8Latin(chars)) == withoutControls);
+  // Nothing needs the controls in `chars` after the round trip, so they are erased in place.
+  const Text roundTrip = DecodeUtf8Latin(EncodeUtf8Latin(chars));
+  std::erase_if(chars, IsC1Control);
+  FUZZ_CHECK(roundTrip == chars);
 
-  Text units;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  Text units(size / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   const Text encoded = EncodeUtf8Latin(units);
   FUZZ_CHECK(AllCodePage(encoded));
-  FUZZ_CHECK(EncodeCp1252(encoded) == ToUtf8(units));
-  if (!HasLoneSurrogate(units)) FUZZ_CHECK(FromUtf8(ToUtf8(units)) == units);
+  const std::string utf8 = ToUtf8(units);
+  FUZZ_CHECK(EncodeCp1252(encoded) == utf8);
+  if (!HasLoneSurrogate(units)) FUZZ_CHECK(FromUtf8(utf8) == units);
 
   FUZZ_CHECK(ToUtf8FileName(FromUtf8FileName(bytes)) == bytes);
   return 0;
